Changing a comment can lose it. When a comment gets a new box and that box's anchor cannot be converted, or the comment's stored column lies outside the sheet, the call fails after the old comment is already gone. Setting text on a comment that has no shape returns normally, yet the text is dropped. Such refusals must leave the old comment in place, with a bad column reported by the usual cell check. Text for a shapeless comment, even a kept empty one, must get a standard box and keep the author unless another is given. An error while old comment boxes are sized must also restore the previously active sheet.

Both setters replace a comment's box in the wrong order. In SetComment, the branch for given properties copies the author, calls DeleteNote, and only then calls properties->CopyDecRowCol() to turn the 1-based anchor into the model's 0-based one. SetCommentByIndex does the same. DeleteNote takes the note out of the list and its shape out of the drawing, so whatever throws after it leaves the caller with an exception and without the old comment.

That conversion can really throw. CopyDecRowCol works on a deep copy and raises an integer overflow when a row or column is at the Int32 limit. A caller who passes a bad anchor has made a mistake, but the price should be an error, not the loss of text that had nothing to do with the anchor. The conversion needs nothing from the old note, so there is no reason for it to run second.

Take a cell at row 2, column 2 whose comment reads "old", and call SetComment with the text "new" and a box whose top row is -2147483648. Today DeleteNote runs, CopyDecRowCol overflows, and GetComment(2, 2) then returns an empty text. With the conversion first, the same exception reaches the caller, but DeleteNote has not run and GetComment(2, 2) still returns "old".

SetCommentByIndex has a second way to fail. It takes the column from note.Col, and nothing in the method checks that value. AddNote refuses a column outside the sheet with adapter error 31, which again comes after the deletion. Such a note can probably come from a damaged file, since a NOTE record carries its column as a plain number. A 0-based column of 20000 in a sheet of 16384 columns would lose the comment as soon as someone gives it a new box. I therefore call CheckRowAndCol(row, col + 1) before anything is replaced, as SetComment already does for its cell. The caller then gets that check's error rather than error 31, and I accept this difference because both setters now refuse a bad cell alike.

The other weakness is silent. ReplaceText returns without doing anything when the note has no ClientData or the ClientData has no parent shape. Neither setter learns of it, so the call looks successful while the text is gone. If the comment at row 4, column 4 has no shape, SetComment(4, 4, u"x") returns normally today and GetComment(4, 4) still returns an empty text. A setter that cannot store its value should either report that or find a way to store it.

I prefer storing it. Raising an error would tell the truth, but the caller could do little with it except pass a box, and the file already knows which box a comment gets when none is given: the one from CreateStandardCommentProperties. So ReplaceText now returns a bool, and false sends both setters on to build a comment with the standard box. In the example, GetComment(4, 4) then returns "x". A text-only call on a note that has a shape still goes through SetObjectText and returns, so its box is untouched.

This fallback has a few consequences. An empty text with deleteIfEmpty false also gives a shapeless comment a standard box, because the call asks for the comment to be kept. The replacement is a new note, so it shows or hides as the standard box says, and that box is hidden. The author stays: SetComment uses the given author when there is one and the old note's author otherwise, while SetCommentByIndex has no author parameter and always keeps the old one. In SetCommentByIndex, a shapeless note in a bad column now raises the cell error where the text used to disappear.

Three code paths now replace or create a note with a box, and a correct order that is repeated in each of them would soon drift apart. I put the sequence into one helper, PutNote. It converts the box, obtains the note list and the drawing, deletes the old note and then adds the new one. DeleteNote simply returns false when the cell has no note, so a new comment can take the same path. The author is passed by value, which matters because note.Author would otherwise refer into the note that DeleteNote releases.

I also considered adding the new note first and deleting the old one afterwards. That does not work with these calls: AddNote replaces a note in the same column by itself, and DeleteNote finds its note by cell, so it would remove the new comment. AddNote therefore still has to follow the deletion, and a failure while it builds the shape, such as running out of memory, can still cost the old comment. What the change does guarantee is that a refused anchor or column, or a failure to create the drawing, comes before the deletion.

SizeOldCommentBoxes has the same kind of problem with a different piece of state. It switches the reading sheet for each sheet with notes and restores the saved one only on the last line, so an exception from MeasureTextBox or SetComment leaves the file on whichever sheet was being processed. I wrap the switch and the loop in a try block that restores the sheet and rethrows. The notes are collected straight from section, so this can happen before the switch. A guard object would be shorter, but its destructor would call SetReadingSheet, and an exception thrown there would terminate the program.

The error itself must still reach the caller. Opening a workbook runs this sizing, and whether a failed open discards the workbook anyway remains to be checked. Swallowing the exception would hide comments that were never sized, so I only repair the active sheet.

Tests should pin down the state after a failure, not just the exception. One test gives an existing comment a box with a top row of -2147483648 through each setter, expects the overflow, and then checks that the text and the author are unchanged. Another sets a text on a shapeless comment by cell and by index, then checks the text, the author and that GetCommentProperties returns a box. A note with a column beyond the sheet should still be counted by CommentCountInRow after SetCommentPropertiesByIndex has failed on it.

@@ -43,12 +43,27 @@
     return sheet.Notes.IfCreated() ? sheet.Notes.IfCreated()->Find(row - 1, col - 1) : nullptr;
 }
 
-// The text of a note replaced in its shape; a note without shape has nowhere to hold it.
-void ReplaceText(TSheet& sheet, TWorkbookGlobals& globals, TNoteRecord& note, const TRichString& text) {
+// The text of a note replaced in its shape; false, with nothing changed, for a note without shape,
+// which has nowhere to hold it.
+bool ReplaceText(TSheet& sheet, TWorkbookGlobals& globals, TNoteRecord& note, const TRichString& text) {
     TEscherContainerRecord* shape = note.ClientData ? note.ClientData->Parent : nullptr;
-    if (!shape) return;
+    if (!shape) return false;
     TDrawingBuilder builder(DrawingOf(sheet), globals.FunctionCache);
     builder.SetObjectText(*shape, text, nullptr);
+    return true;
+}
+
+// A note with a new comment shape in a 0-based cell, in place of the note the cell may have. The
+// box (1-based) is converted and the drawing made before the old note goes: a box that is refused
+// leaves the old comment as it was.
+void PutNote(TSheet& sheet, TWorkbookGlobals& globals, int32_t row, int32_t col,
+             const TCommentProperties& properties, std::u16string author, const TRichString& text) {
+    const IImageProperties box = properties.CopyDecRowCol();
+    TNoteList& notes = NotesOf(sheet);
+    TDrawing& drawing = DrawingOf(sheet);
+    notes.DeleteNote(row, col, &drawing);
+    notes.AddNote(row, col, drawing, globals.FunctionCache, static_cast<const TObjectProperties&>(*box),
+                  std::move(author), text, false);
 }
 
 } // namespace
@@ -99,23 +114,13 @@
         return;
     }
     TWorkbookGlobals& globals = Globals();
-    if (properties) {
-        // A new box means a new comment shape; the note keeps its author unless another is given.
-        std::u16string kept = author.empty() && note ? note->Author : std::u16string(author);
-        if (note) notes.DeleteNote(row - 1, col - 1, sheet.Drawing.get());
-        const IImageProperties box = properties->CopyDecRowCol();
-        notes.AddNote(row - 1, col - 1, DrawingOf(sheet), globals.FunctionCache,
-                      static_cast<const TObjectProperties&>(*box), std::move(kept), text, false);
-        return;
-    }
-    if (note) {
-        ReplaceText(sheet, globals, *note, text);
-        return;
-    }
-    const ICommentProperties standard = CreateStandardCommentProperties(row, col, *this);
-    const IImageProperties box = standard->CopyDecRowCol();
-    notes.AddNote(row - 1, col - 1, DrawingOf(sheet), globals.FunctionCache,
-                  static_cast<const TObjectProperties&>(*box), std::u16string(author), text, false);
+    // Without a new box the text goes into the shape of the note; a note without shape gets the
+    // standard box, as a new comment does, so that its text is not lost.
+    if (!properties && note && ReplaceText(sheet, globals, *note, text)) return;
+    // A new box means a new comment shape; the note keeps its author unless another is given.
+    std::u16string kept = author.empty() && note ? note->Author : std::u16string(author);
+    const ICommentProperties standard = properties ? nullptr : CreateStandardCommentProperties(row, col, *this);
+    PutNote(sheet, globals, row - 1, col - 1, properties ? *properties : *standard, std::move(kept), text);
 }
 
 void TXlsFile::SetComment(int32_t row, int32_t col, std::u16string_view text, const TCommentProperties* properties) {
@@ -137,16 +142,14 @@
         notes.DeleteNote(row - 1, col, sheet.Drawing.get());
         return;
     }
-    if (properties) {
-        // As SetComment: a new box keeps the comment's author.
-        std::u16string author = note.Author;
-        notes.DeleteNote(row - 1, col, sheet.Drawing.get());
-        const IImageProperties box = properties->CopyDecRowCol();
-        notes.AddNote(row - 1, col, DrawingOf(sheet), Globals().FunctionCache,
-                      static_cast<const TObjectProperties&>(*box), std::move(author), text, false);
-        return;
-    }
-    ReplaceText(sheet, Globals(), note, text);
+    if (!properties && ReplaceText(sheet, Globals(), note, text)) return;
+    // The column is the note's own, not yet checked: one outside the sheet is refused while the
+    // comment is still there.
+    CheckRowAndCol(row, col + 1);
+    // As SetComment: a new box keeps the comment's author, and a note without shape gets the
+    // standard box.
+    const ICommentProperties standard = properties ? nullptr : CreateStandardCommentProperties(row, col + 1, *this);
+    PutNote(sheet, Globals(), row - 1, col, properties ? *properties : *standard, note.Author, text);
 }
 
 namespace {
@@ -199,7 +202,6 @@
     for (int32_t sheet = 1; sheet <= FWorkbook->Sheets().Count(); ++sheet) {
         TSheet& section = SheetAt(sheet);
         if (!section.Notes.IfCreated() || section.Notes.IfCreated()->Count() == 0) continue;
-        SetReadingSheet(sheet);
         struct TOld {
             int32_t Row, Col;
             TRichString Text;
@@ -207,10 +209,17 @@
         std::vector<TOld> notes;
         section.Notes->ForEach([&](const TNoteRecord& n) { notes.push_back({n.Row + 1, n.Col + 1, n.GetText()}); });
         // Old files keep no box: the standard one, grown to fit the text as a spreadsheet grows it.
-        for (const TOld& n : notes) {
-            const ICommentProperties box = CreateStandardCommentProperties(n.Row, n.Col, *this);
-            box->Anchor = MeasureTextBox(n.Text, false, 1.6, 1.2, 0, box->Anchor);
-            SetComment(n.Row, n.Col, n.Text.Value, box.get());
+        try {
+            SetReadingSheet(sheet);
+            for (const TOld& n : notes) {
+                const ICommentProperties box = CreateStandardCommentProperties(n.Row, n.Col, *this);
+                box->Anchor = MeasureTextBox(n.Text, false, 1.6, 1.2, 0, box->Anchor);
+                SetComment(n.Row, n.Col, n.Text.Value, box.get());
+            }
+        } catch (...) {
+            // The error goes on to the caller, but with the sheet active that was active before.
+            if (active >= 1) SetReadingSheet(active);
+            throw;
         }
     }
     if (active >= 1) SetReadingSheet(active);
